Several entity attach tests can pass while the behaviour they are named for is broken. The angle check after a detach never confirms that the child had angles to clear. The push test would accept an entity that feeds its model nothing. The release test never holds a second reference, and destroying a parent is tried with a single child. The refusal tests say little about the links that must survive. The push test can also leave an entity holding a dead model when its attach assertion fails. Tighten these cases so that a real regression shows up.

These tests mostly ask the right questions, but several of them accept answers that a broken entity would also give. I look at each check and ask what faulty behaviour would still satisfy it. Where such behaviour is easy to imagine, the test needs a second observation. The work stays inside the tests, because nothing here suggests that the entity itself is wrong.

The detach test is the clearest case. It turns the parent to (0, 30, 0), attaches both children with `followAngle` set, detaches `first` and expects its angles to be `nullVect`. If attaching never passed the parent's angles on, `first` would have zero angles all along and the check would still hold. Nothing between the attach and the detach shows that there was anything to clear.

I therefore turn the parent once more, to (0, 60, 0), after both children are attached, and assert that `first` reads (0, 60, 0) before it is detached. For a correct entity, the angles then go from (0, 60, 0) to (0, 0, 0). If the parent's angles never reach the child, the assertion sees (0, 0, 0) and stops the test, whereas the present check passes. I could instead read the angles straight after `Attach`, but that would also pin down whether `Attach` copies them at once. Turning the parent relies only on `followAngle`, which is what the test needs.

The same test has a comment saying that the second child "still counts in the bound", yet no line there looks at a bound. I do not want to guess how a bound is built for entities without a model, so the comment should claim only what is checked. The second child follows a new position and new angles while the first stays at (5, 0, 0) with zero angles. Then the second is detached too, and the parent's count must reach 0. That last step matters, because a detach that removes the wrong entry could look fine while only one child has left.

The push test has a matching gap. It reads `model.positions`, repeats `SetPos` with (1, 1, 1) and expects the same count. An entity that never forwards a position would give 0 before and 0 after, and would pass. With a further `SetPos` to (1, 1, 2), the count has to be greater than `pushes`, so that entity fails with 0 against 0. A correct entity keeps the count for the repeat and raises it for the new position.

I use `EXPECT_GT` and not an exact increment, because how many times one move reaches the model is not this test's business. The attached child is also put to use now. Its position is recorded before the repeat, must be the same after it, and must differ after the real move. I compare against the recorded place instead of a literal, because the offset may turn with the parent's model, and this test does not need to fix that calculation.

There is also a lifetime fault in that test. The model is a local, it is lent to `entity`, and only then does `ASSERT_EQ` check the attach. If `Attach` answers 0, the assertion returns from the body at once, the model is destroyed, and `entity` still points at it. Any later step that takes the model back is skipped. The manager is probably a fixture member that outlives the body, so its entities would be torn down with a dangling pointer, and a plain test failure could turn into a crash.

Putting the attach before the model is created removes that path, since the only assertion that can leave the body early then runs before anything is lent. Making the model a member of the fixture would also work, but every test would then carry a model that only one of them needs, and the safety would rest on member order. The cost of my choice is that the child is attached before its parent has a model. The test is about repeated positions, so that is acceptable, and the comment on the counter has to stop mentioning the attach.

The refusal test ends by checking only that the longer loop answers 0. An implementation could return 0 after it had already overwritten a link. I want the state afterwards as well: `a` has no parent, `b` is still under `a`, `c` is still under `b`, and the child counts are 1, 1 and 0. Moving `a` to (1, 2, 3) then has to bring `b` and `c` to the same place, because both offsets are zero. I leave out what happens to an entity that already has a parent when it is refused for a loop, since the documented contract speaks clearly about detaching only for a full parent.

For the full parent, the present checks cover the refused entity and its former parent, but not the full parent itself. Its count must still be `ENTITY_MAX_CHILDREN`, which is 16, and none of its slots may name `late`. After that, one child is detached, which brings the count to 15, and the same `late` must now be accepted and bring it back to 16. This shows that the refusal comes from the lack of room and not from something left behind in `late`. I find the leaving child through `GetChildId` and the manager, since children are kept by manager index.

Destroying a parent is tried with one child today. A loop that frees children while the list shrinks can easily skip every second entry, and a single child can never reveal that. Three children can: with such a fault, the middle one would probably keep its old parent index, and the check for -1 would name that entity. The present test would still pass, because its one child is always handled.

I also hang a grandchild with offset (0, 1, 0) under the middle child. Destroying the top entity should free its direct children only, so the grandchild's parent index stays that of the middle child. Setting the middle child to (7, 8, 9) then places the grandchild at (7, 9, 9), while the other two children remain at the origin. This shows that a freed child really moves by its own position again, which the parent index alone does not prove.

The release test is named for the last release, but it makes only one. Suppose `Release` destroyed the entity whatever the count was: from a released count of 0, the present test would see 1 and pass. With an extra `AddRef` first, the first `Release` must leave the released count at 0 and the reference count at 1, and only the second may raise the released count. I check the static count first and with an assertion, so a wrongly destroyed entity is not read afterwards.

All the existing checks stay, and the new ones use only operations that the entity and the manager already offer. The values are small whole numbers or angles passed on as they are, so exact comparison of vectors is safe here. What I still have to confirm is that the whole test program builds and passes with these cases. If one of them fails, it more likely points to a real fault in the links than to too strict an expectation.

@@ -71,6 +71,18 @@
     // The parent A asks for is two links below it (C under B under A), so a look at C's direct
     // parent alone would miss the loop.
     EXPECT_EQ(a->Attach(c->GetObjIdx(), -1, 0, nullVect), 0) << "a longer loop";
+    EXPECT_EQ(a->GetParentIdx(), -1);
+
+    // The refusal leaves the links below A alone too: B and C keep their parents, and a move of A
+    // still goes down the chain to C.
+    EXPECT_EQ(b->GetParentIdx(), a->GetObjIdx());
+    EXPECT_EQ(c->GetParentIdx(), b->GetObjIdx());
+    EXPECT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(b->GetChildCount(), 1);
+    EXPECT_EQ(c->GetChildCount(), 0);
+    a->SetPos({1, 2, 3});
+    EXPECT_EQ(b->GetPos(), tVect3(1, 2, 3));
+    EXPECT_EQ(c->GetPos(), tVect3(1, 2, 3));
 }
 
 TEST_F(EntityAttach, AFullParentLeavesTheEntityDetached)
@@ -86,6 +98,19 @@
     EXPECT_EQ(late->Attach(parent->GetObjIdx(), -1, 0, nullVect), 0);
     EXPECT_EQ(late->GetParentIdx(), -1);
     EXPECT_EQ(other->GetChildCount(), 0);
+    // The full parent keeps its children and has no entry for the refused entity.
+    EXPECT_EQ(parent->GetChildCount(), ENTITY_MAX_CHILDREN);
+    for (int slot = 0; slot < ENTITY_MAX_CHILDREN; ++slot)
+        EXPECT_NE(parent->GetChildId(slot), late->GetObjIdx()) << "slot " << slot;
+
+    // Once a child has left there is room, and the entity refused before is taken.
+    cObjEntity* leaving = manager.Get(parent->GetChildId(0));
+    ASSERT_NE(leaving, nullptr);
+    leaving->Detach();
+    EXPECT_EQ(parent->GetChildCount(), ENTITY_MAX_CHILDREN - 1);
+    EXPECT_EQ(late->Attach(parent->GetObjIdx(), -1, 0, nullVect), 1);
+    EXPECT_EQ(late->GetParentIdx(), parent->GetObjIdx());
+    EXPECT_EQ(parent->GetChildCount(), ENTITY_MAX_CHILDREN);
 }
 
 TEST_F(EntityAttach, DetachingKeepsThePlaceAndClearsTheAngles)
@@ -97,39 +122,76 @@
     parent->SetAngle({0, 30, 0});
     ASSERT_EQ(first->Attach(parent->GetObjIdx(), -1, 1, nullVect), 1);
     ASSERT_EQ(second->Attach(parent->GetObjIdx(), -1, 1, nullVect), 1);
+    // Turned once more with both attached, so that the first surely has angles to lose.
+    parent->SetAngle({0, 60, 0});
+    ASSERT_EQ(first->GetAngle(), tVect3(0, 60, 0));
     first->Detach();
+    EXPECT_EQ(first->GetParentIdx(), -1);
     EXPECT_EQ(first->GetPos(), tVect3(5, 0, 0));
     EXPECT_EQ(first->GetAngle(), nullVect);
     EXPECT_EQ(parent->GetChildCount(), 1);
 
-    // The second child still follows and still counts in the bound.
+    // The second child still follows, while the first stays as it was left.
     parent->SetPos({6, 0, 0});
+    parent->SetAngle({0, 90, 0});
     EXPECT_EQ(second->GetPos(), tVect3(6, 0, 0));
+    EXPECT_EQ(second->GetAngle(), tVect3(0, 90, 0));
     EXPECT_EQ(first->GetPos(), tVect3(5, 0, 0));
+    EXPECT_EQ(first->GetAngle(), nullVect);
+
+    // The second can leave as well, although the list has changed since it was attached.
+    second->Detach();
+    EXPECT_EQ(second->GetPos(), tVect3(6, 0, 0));
+    EXPECT_EQ(second->GetAngle(), nullVect);
+    EXPECT_EQ(parent->GetChildCount(), 0);
 }
 
 TEST_F(EntityAttach, DestroyingAParentFreesItsChildren)
 {
     cObjEntity* parent = Make();
-    cObjEntity* child = Make();
-    ASSERT_EQ(child->Attach(parent->GetObjIdx(), -1, 0, nullVect), 1);
+    // Several children, since freeing one while walking the list could skip the next.
+    cObjEntity* children[] = {Make(), Make(), Make()};
+    cObjEntity* grandchild = Make();
+    for (cObjEntity* child : children)
+        ASSERT_EQ(child->Attach(parent->GetObjIdx(), -1, 0, nullVect), 1);
+    ASSERT_EQ(grandchild->Attach(children[1]->GetObjIdx(), -1, 0, {0, 1, 0}), 1);
     manager.RemoveEntity(parent, 1);
-    EXPECT_EQ(child->GetParentIdx(), -1);
+    for (cObjEntity* child : children)
+        EXPECT_EQ(child->GetParentIdx(), -1) << "entity " << child->GetObjIdx();
+
+    // A freed child moves by its own position again and takes its own child along; the others
+    // stay where they are.
+    EXPECT_EQ(grandchild->GetParentIdx(), children[1]->GetObjIdx());
+    EXPECT_EQ(children[1]->GetChildCount(), 1);
+    children[1]->SetPos({7, 8, 9});
+    EXPECT_EQ(children[1]->GetPos(), tVect3(7, 8, 9));
+    EXPECT_EQ(grandchild->GetPos(), tVect3(7, 9, 9));
+    EXPECT_EQ(children[0]->GetPos(), nullVect);
+    EXPECT_EQ(children[2]->GetPos(), nullVect);
 }
 
 TEST_F(EntityAttach, APushWithTheLastPositionChangesNothingOnlyWithAModel)
 {
     cObjEntity* entity = AddEntity(manager);
     cObjEntity* child = AddEntity(manager);
+    // Attached before the model is lent: a failed ASSERT_EQ leaves the body at once, and the
+    // entity must not be left holding a model that dies with it.
+    ASSERT_EQ(child->Attach(entity->GetObjIdx(), -1, 0, {0, 1, 0}), 1);
     test::cCountingModel model;
     entity->SetModel(&model);
     entity->SetPos({1, 1, 1});
-    ASSERT_EQ(child->Attach(entity->GetObjIdx(), -1, 0, {0, 1, 0}), 1);
-    // Counted after the first SetPos and the Attach, so their pushes don't matter and one more
-    // push would show.
+    // Counted after the first SetPos, so its pushes don't matter and one more push would show.
     const int pushes = model.positions;
+    const tVect3 childPlace = child->GetPos();
     entity->SetPos({1, 1, 1});
     EXPECT_EQ(model.positions, pushes);
+    EXPECT_EQ(child->GetPos(), childPlace);
+
+    // A new position still gets through; without this an entity that feeds its model nothing
+    // would pass the check above.
+    entity->SetPos({1, 1, 2});
+    EXPECT_GT(model.positions, pushes);
+    EXPECT_NE(child->GetPos(), childPlace) << "the child follows a real move";
 
     cObjEntity* bare = AddEntity(manager);
     bare->SetPos({2, 2, 2});
@@ -148,6 +210,12 @@
     // The count is static and carries over from other tests, so the difference is what is
     // compared.
     const int before = cObjEntity::GetReleasedCount();
+    // With a second reference held, the first release only lowers the count. The static count is
+    // asserted first, so that an entity destroyed too early is not read.
+    entity->AddRef();
+    entity->Release();
+    ASSERT_EQ(cObjEntity::GetReleasedCount(), before) << "a reference is still held";
+    EXPECT_EQ(entity->GetRefCount(), 1);
     entity->Release();
     EXPECT_EQ(cObjEntity::GetReleasedCount(), before + 1);
 }
